When two relation managers on one thread are both open and share a table, closing either of them closes the shared table's file, even though the other still reports itself open and is still working with it. A window that closes its own tables can therefore close files beneath the window that opened it. Overlapping managers should not disturb each other: a shared file should stay open until the last open manager that reached it closes. A manager that is shut down or destroyed must not keep holding files. Opening and closing a single manager should work as it does today.

At present, `open` stores every manager it reached in `opened_with_`, and `close` goes through that list and calls `close` on the file of each entry that has one. The list belongs to one manager and the loop consults nothing else. As a result, `close` treats everything this manager reached as its own, although the related managers are shared objects that another open manager may have reached as well.

Take `bouts` and `mats`, where `bouts` has a keyed relation to `mats` and `mats` has a plain relation back. `bouts.open()` stores `bouts` and `mats`, and a later `mats.open()` stores `mats` and `bouts`. Under the present lines, `mats.close()` closes both files while `bouts.is_open()` still returns true. Under the new lines, `mats.close()` closes neither file because the list of `bouts` contains both, and the later `bouts.close()` closes both.

The damage is easy to miss, because files open lazily and the next operation probably opens the file again. What gets lost is whatever the file manager ties to the open file, and the thread's connection may be closed and reopened for no reason. `TableAccess` does count its opens, but that does not help here: according to the comment in `open`, the `use_table` call with `UseMode::Initialize` only makes a table ready. Two managers opening therefore probably do not produce two counted opens that two closes would balance. That is worth confirming in `use_table`, since a counted open there would need its own close.

What `close` lacks is knowledge of the other open managers. One option is to look only at the managers in this manager's own `opened_with_` and check which of them are open. That covers mirrored relations such as `bouts` and `mats`, but it fails when two managers both point at a third table and neither reaches the other. I prefer a list of the managers open on the thread, which works whatever direction the relations take. Each manager already stores the tables it reached, so the list needs only the managers and no separate count per table.

The list is `thread_local`, because a relation manager belongs to one table on one thread. Its lifetime needs care. A plain `thread_local` vector could be destroyed at thread exit before managers that are themselves kept per thread, and a manager shutting down after that would touch a dead vector. I therefore keep a raw pointer, allocate the vector when the first manager opens and delete it when the last one leaves. The pointer has no destructor, so it can still be read late in thread teardown, and nothing remains allocated once every manager has closed or been destroyed.

In `close`, the order of steps matters. The manager has to leave the list before the files are examined, otherwise it would find itself and keep every file open. I also move `opened_with_` into a local and reset `opened_` first, so the manager is fully closed before any file is touched. The loop then visits the tables in the same order as before and skips a table only when it has no file or when another open manager's list contains it. With a single open manager the list is gone by that point, so every file is closed as it is today.

The destructor does nothing at the moment, and with a thread-wide list that would leave a dangling pointer whenever a manager is destroyed while open. It now takes the manager off the list if `opened_` is still set. It does not close any files, because the related managers may already have been destroyed. A file that was spared only for the sake of such a manager then stays open until something else closes it, so `close` or `shutdown` remains the proper way to finish.

`shutdown` needs no new logic. It calls `close` when the manager is open and then shuts down its own file regardless, so this table's file goes away even if another manager had reached it. The other manager's later `close` copes with that, because `file_` is null by then and the entry is skipped. Only the comment above the call has to change, since related tables that are still held elsewhere are no longer closed at that point. The header comment's claim that `close` closes exactly the opened files needs the same correction.

The membership test now occurs in two places, the cycle check in `open_from` and the new check in `close`, so I put it in a small `contains` helper. The walk keeps its depth-first order and still visits each manager once.

Tests should open two related managers, use both files, close one manager and check that both files are still open, then close the other and check that both are closed. A second case needs two managers with one-way relations to a common third table: the first close should close only that manager's own file and leave the third open. A third case should destroy a manager while it is open and then check that a fresh open and close of another manager sharing its table really closes the shared file.

@@ -1,8 +1,9 @@
 /*
  * Manages one table's relations: they are declared lazily on the first relations() call. open
  * walks the relation graph depth first, collecting each reachable manager once, and readies each
- * one's file; close closes exactly those files. fetch_related copies link values from this table's
- * record into the related record and fetches by the related key.
+ * one's file; close closes those of them that no other manager open on this thread still holds.
+ * fetch_related copies link values from this table's record into the related record and fetches by
+ * the related key.
  */
 #include "framework/store/table_relations.h"
 
@@ -12,7 +13,36 @@
 
 namespace zrv::store {
 
-TableRelations::~TableRelations() = default;
+namespace {
+
+// The managers open on this thread; close asks them which files are still in use. The list
+// exists only while one of them is open and the pointer needs no destructor, so a manager that
+// goes away late in its thread's end can still leave it.
+thread_local std::vector<const TableRelations*>* open_managers = nullptr;
+
+void enter_open(const TableRelations& manager) {
+    if (!open_managers) open_managers = new std::vector<const TableRelations*>;
+    open_managers->push_back(&manager);
+}
+
+void leave_open(const TableRelations& manager) {
+    if (!open_managers) return;
+    std::erase(*open_managers, &manager);
+    if (!open_managers->empty()) return;
+    delete open_managers;
+    open_managers = nullptr;
+}
+
+bool contains(const std::vector<TableRelations*>& managers, const TableRelations* wanted) {
+    return std::find(managers.begin(), managers.end(), wanted) != managers.end();
+}
+
+}  // namespace
+
+TableRelations::~TableRelations() {
+    // The files are left alone (the related managers may be gone); only the hold on them ends.
+    if (opened_) leave_open(*this);
+}
 
 void TableRelations::initialize(TableAccess& file, bool transactions) {
     file_ = &file;
@@ -22,7 +52,8 @@
 }
 
 void TableRelations::shutdown() {
-    // Related tables are closed before this table's own file is shut down.
+    // Related tables that no other open manager holds are closed before this table's own file is
+    // shut down; its own file goes in any case.
     if (opened_) close();
     if (file_) file_->shutdown();
     relations_.clear();
@@ -49,7 +80,7 @@
 void TableRelations::open_from(std::vector<TableRelations*>& visited) {
     // The visited list stops cycles, such as a plain relation mirroring a keyed one back to this
     // table.
-    if (std::find(visited.begin(), visited.end(), this) != visited.end()) return;
+    if (contains(visited, this)) return;
     visited.push_back(this);
     for (const Relation& r : relations())
         if (r.related) r.related->open_from(visited);
@@ -63,15 +94,26 @@
     for (TableRelations* r : visited)
         if (r->file_) r->file_->use_table(UseMode::Initialize);
     opened_with_ = std::move(visited);
+    enter_open(*this);  // from here on these files stay open when another manager closes
     opened_ = true;
 }
 
 void TableRelations::close() {
     if (!opened_) return;
-    for (TableRelations* r : opened_with_)
-        if (r->file_) r->file_->close();
+    // This manager gives up its hold first, so that only the others are asked below.
+    leave_open(*this);
+    const std::vector<TableRelations*> tables = std::move(opened_with_);
     opened_with_.clear();
     opened_ = false;
+    const auto still_held = [](const TableRelations* table) {
+        return open_managers && std::any_of(open_managers->begin(), open_managers->end(),
+                                            [table](const TableRelations* manager) {
+                                                return contains(manager->opened_with_, table);
+                                            });
+    };
+    // A file another open manager reached stays open; the last of them closes it.
+    for (TableRelations* r : tables)
+        if (r->file_ && !still_held(r)) r->file_->close();
 }
 
 bool TableRelations::fetch_related(const Relation& relation) {
